The panorama dialog's button test accepts any change of the picture as proof that a zoom button works, so enlarge and shrink could be swapped unnoticed. It also selects only PTZ window 0, so buttons that ignore the selection, or move several windows together, would pass as well. While paused, the tests should show that enlarge makes the content larger and shrink makes it smaller. In the ceiling's 4-PTZ mode, they should also show that pan right and enlarge act on whichever window is selected, and leave the other three windows essentially still.

The zoom part of DriveButtons takes a picture, clicks m_btnEnlarge or m_btnShrink, and asks changedWithin200ms whether the picture differs. That question has no direction in it. If the two buttons were connected the wrong way round, each click would still change the picture, and both expectations would hold. The direction buttons are held to a stricter standard, because BestShift measures which way the content went. Zoom deserves an equivalent measurement.

The second gap is the selection. DirectionAndZoomButtonsMoveTheSelectedView clicks into View(0) and then passes View(0) to DriveButtons both times. Window 0 is where a dialog that ignored the selection would most likely send its commands anyway. The test also looks at no other window once the buttons are pressed, so a dialog that turned all four PTZ windows together would satisfy it. The test name promises more than its body checks.

For zoom I need a measure that tells growing from shrinking without assuming how much one click magnifies, because the engine's zoom step is not something the test should fix. I add MagnifiedDiff(a, b), which magnifies a about its middle by a series of factors, compares each result with b, and returns the smallest mean difference. After an enlarge click, the old picture magnified should fit the new one better than the new picture magnified fits the old one. After a shrink click the relation is reversed.

Comparing the two fits with each other avoids an absolute threshold. Rounding to the nearest pixel and the engine's own interpolation leave some residue even at the right factor, and I have no sound basis for a limit on it. Both comparisons carry that residue, so the sign of the difference is what matters. The factor starts at 1.01 and grows by one percent at a time while it stays below 2, which is probably ample for a single click.

I considered one search over factors both below and above 1, in the manner of BestShift. A factor below 1 would ask for pixels outside the earlier picture, so those samples would have to be skipped, and a strong reduction would be judged on a small patch in the middle. If that patch happened to be plain, it could win by accident. Magnifying only, in either order of the two pictures, keeps every sampled coordinate inside the picture and gives both comparisons the same number of samples.

A concrete case shows the difference. Take a picture 401 pixels wide, whose middle column is 200, with a mark at column 280. If a click enlarges by about 1.25, the mark lands at column 300. Today the test sees a changed picture and passes, and it would also pass if m_btnShrink had produced that result. With the new comparison, magnifying the earlier picture by about 1.25 reads column 280 for column 300, so the marks coincide. Magnifying the later picture pushes its mark from 300 further outwards, away from 280, so that fit is worse. The enlarge expectation therefore holds, and the shrink expectation would fail on the same pair.

The direction of zoom is checked only when paused is true. During playback the recording itself changes the picture, so a comparison of two moments mixes the zoom with the motion in the scene. The existing check that something changes within the time limit stays for both states, with the same message. When paused, I wait another 150 ms after the change is seen, which is the pause DriveButtons already uses before it takes a picture, so that the comparison does not catch a half-finished update.

For the selection I add a separate test instead of calling DriveButtons for each window. DriveButtons presses eight directions ten times each and searches for a shift after each direction, so running it for four windows would be slow and would mostly repeat what window 0 already proves. What is missing is only the link between the selection and the window that reacts. Ten clicks on m_btnRight and five on m_btnEnlarge cover one pan and one zoom command for each window.

The new test pauses first, because in a playing recording all windows change and stillness could not be judged. It then opens the 4-PTZ mode, waits until the pictures settle, and goes through the windows in the order in which the grid reports them. Selecting a window while paused should work as it does during playback, because the dialog's play states reserve the refusal of drags for the ready state. I still treat that as an inference about the dialog, and the check that the direction button is enabled only partly guards it.

The demand on the other windows is relative: twice their change must stay below the change of the selected window. An absolute limit near zero would be stricter, but the dialog paints state hints over its pictures, and a hint may appear or expire between two pictures. Suppose the selected window changes by 8 grey levels on average and a vanishing hint changes another by 1.5. Then 3 is less than 8 and the test passes. If the windows were coupled and each changed by 8, 16 would not be less than 8 and the test would fail.

The other fault is caught by the first expectation. Suppose window 1 is selected but the buttons still turn window 0. The present test never selects window 1, so it passes. In the new test the picture of window 1 stays the same, its mean difference is about 0, and the requirement of more than 1.0 fails. The message names the button and the window, which is what one needs in order to start looking.

Two pieces of existing code are now wanted in two places. Selecting a window, checking that m_btnRight is enabled and setting both speed sliders to their maximum becomes SelectAtFullSpeed. It repeats the slider setting at every selection, in case the dialog keeps speeds per window, and it costs nothing otherwise. Its ASSERT_TRUE would end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test there.

The other shared piece is taking a picture of each shown view. Settled does this inside its loop, so I move it to Pictures and let Settled judge the result with std::all_of and the same spread limit of 12. The new test calls Pictures directly after the button clicks, and not Settled. A window that has been panned and enlarged may legitimately look at a plainer part of the scene, and the spread limit would then report a missing picture where there is none.

The new test ends with the same question as the other tests, whether a fisheye call was refused, since commands to windows other than 0 are a new route to the engine. The test code needs no further header, because <cmath> and <algorithm> are already included for std::lround, std::min and std::all_of. The opening comment of the file lists what the tests prove, so it has to mention the zoom direction and the selection too. What remains to be confirmed by running it under Xvfb is that five enlarge clicks change each window clearly enough.

@@ -1,7 +1,9 @@
 // The panorama dialog's views as a user drives them, through the real engine
 // under Xvfb: every mounting and display mode shows pictures without a
 // refused fisheye call, and the PTZ buttons move the selected view, playing
-// and paused. Pictures are read back from the views' windows.
+// and paused. Enlarge and shrink zoom the way they say, and the buttons follow
+// the selection from window to window. Pictures are read back from the views'
+// windows.
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -80,6 +82,28 @@
     }
 }
 
+// How far b is from a magnified about its middle, at the factor that fits
+// best. After zooming in, the old picture magnified fits the new one better
+// than the new one magnified fits the old; after zooming out, the reverse.
+double MagnifiedDiff(const Grey& a, const Grey& b) {
+  if (a.w != b.w || a.h != b.h || a.v.empty()) return 255;
+  const double cx = (a.w - 1) / 2.0, cy = (a.h - 1) / 2.0;
+  double best = 255;
+  for (double factor = 1.01; factor < 2; factor *= 1.01) {
+    double sad = 0;
+    int n = 0;
+    for (int y = 0; y < b.h; y += 3)
+      for (int x = 0; x < b.w; x += 3) {
+        const int ax = int(std::lround(cx + (x - cx) / factor));
+        const int ay = int(std::lround(cy + (y - cy) / factor));
+        sad += std::abs(b.At(x, y) - a.At(ax, ay));
+        ++n;
+      }
+    best = std::min(best, sad / n);
+  }
+  return best;
+}
+
 class DialogViews : public DialogFixture {
  protected:
   void SetUp() override {
@@ -111,12 +135,8 @@
     std::vector<Grey> last;
     for (int i = 0; i < 60; ++i) {
       QTest::qWait(100);
-      std::vector<Grey> now;
-      bool drawn = true;
-      for (int v : Shown()) {
-        now.push_back(Shot(View(v)));
-        drawn = drawn && Spread(now.back()) > 12;
-      }
+      const std::vector<Grey> now = Pictures();
+      const bool drawn = std::all_of(now.begin(), now.end(), [](const Grey& g) { return Spread(g) > 12; });
       bool same = drawn && now.size() == last.size();
       for (size_t k = 0; same && k < now.size(); ++k) same = MeanDiff(now[k], last[k]) < 0.5;
       if (same) {
@@ -127,6 +147,22 @@
     }
     *pictures = last;
     return false;
+  }
+  // The shown views' pictures as they are now, in the order of Shown.
+  std::vector<Grey> Pictures() {
+    std::vector<Grey> out;
+    for (int v : Shown()) out.push_back(Shot(View(v)));
+    return out;
+  }
+  // Selects a PTZ window by a click into its corner; pan and tilt at their
+  // highest.
+  void SelectAtFullSpeed(int view) {
+    QTest::mouseClick(View(view), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(B("m_btnRight")->isEnabled()) << "window " << view;
+    for (const char* s : {"m_sliderPanSpeed", "m_sliderTiltSpeed"}) {
+      QSlider* slider = W<QSlider>(s);
+      slider->setValue(slider->maximum());
+    }
   }
   void Pause() {
     QTest::mouseClick(B("m_btnPlayPlayPause"), Qt::LeftButton);
@@ -220,11 +256,24 @@
       EXPECT_LT(std::abs(dy) * 2, moved) << d.button << " dx " << dx << " dy " << dy << state;
     }
   }
-  for (const char* zoom : {"m_btnEnlarge", "m_btnShrink"}) {
+  struct Zoom {
+    const char* button;
+    bool grows;  // whether the content gets larger
+  };
+  for (const Zoom& z : {Zoom{"m_btnEnlarge", true}, Zoom{"m_btnShrink", false}}) {
     QTest::qWait(150);
     const Grey before = Shot(view);
-    QTest::mouseClick(view->window()->findChild<QPushButton*>(zoom), Qt::LeftButton);
-    EXPECT_TRUE(changedWithin200ms(before)) << zoom << (paused ? " paused" : " playing");
+    QTest::mouseClick(view->window()->findChild<QPushButton*>(z.button), Qt::LeftButton);
+    EXPECT_TRUE(changedWithin200ms(before)) << z.button << (paused ? " paused" : " playing");
+    if (!paused) continue;  // a playing picture also changes by itself
+    QTest::qWait(150);
+    const Grey after = Shot(view);
+    const double larger = MagnifiedDiff(before, after), smaller = MagnifiedDiff(after, before);
+    if (z.grows) {
+      EXPECT_LT(larger, smaller) << z.button << " does not enlarge the content";
+    } else {
+      EXPECT_LT(smaller, larger) << z.button << " does not shrink the content";
+    }
   }
 }
 
@@ -232,16 +281,47 @@
   QTest::mouseClick(B("m_btnCeilingView_4PTZ"), Qt::LeftButton);
   std::vector<Grey> pictures;
   Settled(&pictures);
-  QTest::mouseClick(View(0), Qt::LeftButton, {}, QPoint(5, 5));  // selects PTZ window 0
-  ASSERT_TRUE(B("m_btnRight")->isEnabled());
-  for (const char* s : {"m_sliderPanSpeed", "m_sliderTiltSpeed"}) {
-    QSlider* slider = W<QSlider>(s);
-    slider->setValue(slider->maximum());
-  }
+  ASSERT_NO_FATAL_FAILURE(SelectAtFullSpeed(0));
   DriveButtons(View(0), false);
   Pause();
   DriveButtons(View(0), true);
   EXPECT_TRUE(Failures().isEmpty()) << Failures().join("\n").toStdString();
 }
 
+TEST_F(DialogViews, ButtonsFollowTheSelectionAndLeaveTheOtherWindows) {
+  QTest::qWait(500);
+  Pause();  // still pictures: only the buttons can turn a window
+  QTest::mouseClick(B("m_btnCeilingView_4PTZ"), Qt::LeftButton);
+  std::vector<Grey> pictures;
+  ASSERT_TRUE(Settled(&pictures));
+  const std::vector<int> views = Shown();
+  ASSERT_EQ(views.size(), 4u);
+  struct Press {
+    const char* button;
+    int clicks;
+  };
+  for (size_t s = 0; s < views.size(); ++s) {
+    ASSERT_NO_FATAL_FAILURE(SelectAtFullSpeed(views[s]));
+    for (const Press& p : {Press{"m_btnRight", 10}, Press{"m_btnEnlarge", 5}}) {
+      QTest::qWait(300);
+      const std::vector<Grey> before = Pictures();
+      for (int click = 0; click < p.clicks; ++click) {
+        QTest::mouseClick(B(p.button), Qt::LeftButton);
+        QTest::qWait(50);
+      }
+      QTest::qWait(300);
+      const std::vector<Grey> after = Pictures();
+      const double moved = MeanDiff(before[s], after[s]);
+      EXPECT_GT(moved, 1.0) << p.button << " leaves the selected window " << views[s];
+      // Not quite zero for the others: a state hint may come or go meanwhile.
+      for (size_t k = 0; k < views.size(); ++k)
+        if (k != s) {
+          EXPECT_LT(MeanDiff(before[k], after[k]) * 2, moved)
+              << p.button << " for window " << views[s] << " also moves window " << views[k];
+        }
+    }
+  }
+  EXPECT_TRUE(Failures().isEmpty()) << Failures().join("\n").toStdString();
+}
+
 }  // namespace
